The TypeWordsAndStrings test sets the process-wide number of decimal places to 2 and leaves it there. Tests that run later in the same process should find the setting as it was before, so that their results do not depend on this test having run.

TypeWordsAndStrings assigns 2 to runtime_settings().decimals before it fills its table, because the rows are computed during initialization and some of them print with that setting. The assignment itself is needed. The problem is that runtime_settings() returns a reference to process-wide state, and nothing puts the earlier number back. The value 2 therefore outlives the test.

The default in RuntimeSettings is also 2, so the leak does no harm when the setting is untouched on entry. It matters when something has chosen another number. If decimals is 5 on entry, it is 2 after the test today, and a later test that prints a float outside the strict dialect gets two places instead of five. With the restore in place, the rows still see 2 while the table is built, and the setting is 5 again once the test ends. If the value on entry is 2, it is 2 afterwards in both versions.

I want a small scope object that remembers the old number in its constructor and writes it back in its destructor. Saving into a local and assigning it at the end of the test would cover the normal path, but it would be skipped by an early return, for example from an ASSERT added later, or by an exception thrown while the table is built. Writing the literal 2 back would only be right when the default was in force. A fixture with SetUp and TearDown would also work, but it would probably pull in the predicate test, whose opening comment says nothing about printed places.

The object has to be a named local declared before the table, because an unnamed temporary would restore the number at the end of its own statement, before any row is computed. Copying has to be disabled so that the old number is not written back twice. The class can stay in an unnamed namespace, since it serves this test only. The expected texts do not change, because 2.5 still prints as 2.50 outside the strict dialect. I see no need for a separate test of the helper.

@@ -5,6 +5,25 @@
 #include "tests/builtins/builtin_harness.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Sets the places of printed fractions and puts the earlier number back at the end of the scope.
+// The setting belongs to the whole process, so a test that just assigned it would change later ones.
+class ScopedDecimals {
+ public:
+  explicit ScopedDecimals(uint64_t places) : saved_(runtime_settings().decimals) {
+    runtime_settings().decimals = places;
+  }
+  ~ScopedDecimals() { runtime_settings().decimals = saved_; }
+  ScopedDecimals(const ScopedDecimals&) = delete;
+  ScopedDecimals& operator=(const ScopedDecimals&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
+}  // namespace
 
 // A boolean counts as a number outside the strict dialect and not inside it. Id 42 accepts an
 // empty text, a missing value and the exact lower-case "null", but neither "Null" nor 0. The
@@ -33,8 +52,8 @@
 
 TEST(TypeBuiltins, TypeWordsAndStrings) {
   // Has to come before the table, because the rows are computed while it is being filled and some
-  // of them print with this setting.
-  runtime_settings().decimals = 2;
+  // of them print with this setting. It needs a name, or it would end before the first row.
+  const ScopedDecimals two_places(2);
   // Outside the strict dialect a fraction is printed with the set number of places, so 2.5 and
   // decimal 1.5 become 2.50 and 1.50. The strict dialect prints floats in short form and decimals
   // with their own places, so 150 with two places is 1.50. A whole float prints as 3 in both. A
